In a tile puzzle a tap only moves a tile forward, so a tile that has gone past its target frame can never show it again and the puzzle is lost. Nothing on screen says so, and the player keeps tapping in vain. Please make such a tile visibly dimmed, at 40 percent of its own alpha. If the start draw already puts a tile past its target, it should be dim from the start. If a tap takes it past, it should dim over about 200 ms. Draws, taps, winning and log lines stay as they are.

A tap in handleClick() moves the tapped tile from its current frame to the next one, and a tile on its last frame stays there with no wrap to frame 1. The class is documented the same way: a tap moves a tile on, never back. It follows that once a tile's current frame is greater than its entry in row_.targets, no further tap can bring the target back, and check() cannot succeed for that puzzle again.

Today the player gets no sign of this. After a losing tap, handleClick() finds that check() is false, may log "no change" to the debug output, and returns. The tile looks as healthy as before. GameSingleton has a reloadLevel(), so a level can be started afresh, but a player who does not know that the puzzle is lost has no reason to want that.

The same state can exist before the first tap. The loop in randomlyArrangeFrames() returns as soon as check() is false, so it only rejects a start that is already solved. A start with a tile past its target is simply not solved, and it is accepted. The cue therefore has to work in two situations: right after the draw, and after a tap that overshoots.

I considered changing the rules instead, either by redrawing until every tile is at or below its target, or by letting a tile wrap. Both change how the puzzle plays. The first also changes how many random numbers a start consumes, and rows with logDraws print those numbers. Wrapping contradicts the documented rule and the comment beside the move. A visual cue leaves draws, moves and the win condition alone and still answers the player's question, so I choose that.

For the cue I use the tile's alpha, which every display object has, so no new art is needed. The dim level is 40 percent of the alpha the tile already has, not a fixed 0.4, because the art may place a tile at a different alpha and the cue should be relative to that. A tile placed at 0.5 ends at 0.2. At those values the tile still shows its picture, and it should still take taps, since hitOwn() tests the graphics and takes no alpha into account; whether the stage's hit test looks at alpha is worth a quick check.

At the start the dimming can be immediate. init() runs the draw and then attaches the listeners, so between those two steps I go over the tiles and set the final alpha on any that is past its target. After a tap an abrupt jump could look like a glitch, so there the alpha goes down in five steps, 40 ms apart. The steps are scheduled up front through after(), whose timers end with the scene, so no step can run on a destroyed scene.

The fade must begin exactly once per tile. I remember the frame before the move and start a fade only when that frame equals the target and the new frame lies beyond it. A second tap on the same tile starts from a frame above the target, so it schedules nothing. This matters because each fade takes the tile's current alpha as its full value, and a second fade begun midway would make the tile darker than intended. It also means that I need no extra field to remember which tiles are dim.

Here is an example with a tile of 4 frames, target 2, alpha 1 and a start on frame 1. The first tap shows frame 2, under both the present and the new behaviour. The second tap shows frame 3. Today the alpha stays 1 and nothing else happens. With the change, the alpha is 0.88 after 40 ms, then 0.76, 0.64 and 0.52, and it reaches 0.4 at 200 ms. If the same tile is drawn on frame 3 at the start, it has alpha 1 today and 0.4 as soon as init() has finished.

Several limits follow from the comparison. A tile exactly on its target is not past it and stays bright, even if the other tiles are still wrong. A tile whose target is its last frame can never go past it: a tap there leaves the frame unchanged, so no fade starts. A target beyond the tile's last frame is a different matter, a mismatch between row and art that reloading cannot cure, and I deliberately do not present it as a player's mistake.

Each timed step looks the tile up again by its index instead of keeping the pointer from the tap. The art owns the tiles, and the looked-up instance could be missing or different by the time the step runs. If it is missing or not past its target, the step does nothing. A win during a fade is not possible in normal play, because the fading tile keeps check() false, so the win path needs no cancelling of timers.

The cue does give something away: a dim tile tells the player that its target lies on an earlier frame. I accept that, because by then the knowledge is of no use in the current attempt, and it is precisely what the player needs to stop tapping. The comments have to follow as well. The description at the top of the file should mention the dimming, and the redraw loop should say that a start with a tile past its target is kept on purpose.

A test should place a tile on its target, tap it, and check the alpha right after the tap, at 40 ms and at 200 ms, comparing with a small tolerance because the values are floating point. It should tap again during the fade and still find 0.4 at the end. Another case should check after the start draw that exactly the tiles past their targets are dim. A last one should tap a tile that stands on its last frame as its target and find its alpha unchanged.

@@ -4,6 +4,10 @@
  * the tiles with the row's targets. The frames shown by the tiles are the only record of progress,
  * so check() reads them from the art each time. A win passes beginFind(), drops the tap listeners,
  * reports the find and calls changeLevel() after a delay.
+ *
+ * Tiles never move back, so a tile past its target has lost the puzzle. Such a tile is dimmed to
+ * tell the player: at once when the start draw put it there, in a short fade when a tap did. The
+ * dimming is only a cue; the tile still takes taps and check() does not look at it.
  */
 #include "levels/tile/TileScene.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr const char* CLICK = rt::Event::CLICK;
+
+// The share of its alpha that a tile keeps once it is past its target.
+constexpr double PAST_ALPHA = 0.4;
+// The fade after a tap: this many equal steps, this far apart.
+constexpr int FADE_STEPS = 5;
+constexpr int FADE_STEP_MS = 40;
+
+// Whether the tile has gone beyond its target, which no tap can undo.
+bool pastTarget(const rt::MovieClip& t, int target) { return t.currentFrame() > target; }
+
+// The alpha at the given step of the fade, for a tile that had the alpha `full` before it. Step
+// FADE_STEPS is the end of the fade.
+double fadedAlpha(double full, int step) {
+    return full * (1.0 - (1.0 - PAST_ALPHA) * step / FADE_STEPS);
+}
 }
 
 TileScene::TileScene(const std::string& symbol, const TileRow& row) : LevelScene(symbol), row_(row) {
@@ -33,6 +52,12 @@
 void TileScene::init() {
     if (row_.number) log("init Spell " + std::to_string(row_.number));
     randomlyArrangeFrames();
+    // No tap led to these frames, so there is no change to animate and the tiles go straight to
+    // the end of the fade.
+    for (int i = 0; i < row_.tiles(); ++i) {
+        rt::MovieClip* t = tile(i);
+        if (t && pastTarget(*t, row_.targets[i])) t->alpha = fadedAlpha(t->alpha, FADE_STEPS);
+    }
     attachEventListener();
 }
 
@@ -63,6 +88,8 @@
             // undefined when its bounds cross.
             if (t) t->gotoAndStop(std::clamp(r, 1, std::max(1, t->totalFrames())));
         }
+        // Only a solved start is drawn again. One with a tile past its target is kept, and init()
+        // dims that tile.
         if (!check()) return;
         // With every target at 1 and an upper end of 1, each draw is the solution, and the loop
         // would never end without this limit.
@@ -99,11 +126,28 @@
     if (row_.logClicks) log(clicked);
     if (row_.plainClicks) rt::log(clicked);
     // A tile on its last frame stays there, with no wrap to frame 1.
-    if (t->currentFrame() < t->totalFrames()) t->gotoAndStop(t->currentFrame() + 1);
+    const int before = t->currentFrame();
+    if (before < t->totalFrames()) t->gotoAndStop(before + 1);
+    for (int i = 0; i < row_.tiles(); ++i) {
+        // Only the tap that takes a tile off its target starts the fade. Later taps on it must not,
+        // since they would take the dimmed alpha for the full one.
+        const int target = row_.targets[i];
+        if (tile(i) != t || before != target || !pastTarget(*t, target)) continue;
+        const double full = t->alpha;
+        for (int step = 1; step <= FADE_STEPS; ++step) {
+            after(step * FADE_STEP_MS, [this, i, target, step, full] {
+                // Looked up again, because the art may have replaced or dropped the tile by now.
+                rt::MovieClip* late = tile(i);
+                if (late && pastTarget(*late, target)) late->alpha = fadedAlpha(full, step);
+            });
+        }
+    }
     if (!check()) {
         if (row_.number) log("no change");
         return;
     }
+    // No fade needs stopping here: a tile past its target keeps check() false, so every tile is
+    // on its target and none is dimming.
     if (!beginFind()) return;
     if (row_.logClicks) log("----level complete----");
     // Comes before the jump to frame 2, because tile() looks up the tiles of the frame shown and
